The asset serving benchmark measures two streams, the page's largest asset and a 700 KB picture-like one. In both, decoding probably outweighs the per-request work, so the cost of loading a page with its small files goes unmeasured. We want figures for the whole page, each file handled once per iteration, for serving, for the table lookup and for the plain library call, with requests per second. A run must also fail when a file comes back missing or with the wrong length, instead of timing the wrong answer. Existing benchmark names and arguments must stay as they are.

The header comment says what the benchmark covers today: two streams, the largest asset of the page and a 700 KB picture-like asset that Brotli barely shrinks. The second one is chosen because the per-request work is small next to the decoding. Nothing covers the opposite end, where a file is small and parsing the address, finding the entry and setting up a decoder may cost as much as the decoding itself.

A real page load is a mix of both ends. The window passes each request address of the web view to serve_asset, so loading the page means many such calls in a row. The natural measure is therefore every file of page_asset_table() once per iteration. One more hand-picked small asset would only show the opposite extreme, and someone would have to decide which file is typical.

The comparison matters as much as the number. The existing benchmarks put the full request next to the bare lookup and next to a single BrotliDecoderDecompress call, and the difference between them is the overhead. I want the same three views of the whole page. The command line tool stays with the single page asset, because one process per file would mostly measure process creation.

To keep the page figures comparable with the single-asset ones, both should time the same work. I move the body of each of the three loops into a small function that handles one entry and says whether it came out right: serve_one, lookup_one and decompress_one. The single-asset benchmarks call it once per iteration, and the page benchmarks call it for each entry through a shared run_page, which also does the accounting.

Going through every file exposes a weakness in the present check. The serve_asset loop looks only at response.status != 200. The server answers a path that names no asset with the page shell, index.html, and reserves status 500 for when even that is missing. A request that misses its file therefore probably passes the check, and the benchmark times the shell page under another file's label. Comparing response.body.size() with entry.size catches this unless the two files happen to have the same length, and it costs nothing next to the decoding.

A byte-for-byte comparison would be stricter, but it would need a reference copy of every file, and running it inside the timed loop would distort the result. This is a benchmark, so the length is enough to tell a wrong file from the right one in practice. The exact content belongs in the tests of the server.

The lookup loop has a related gap: it calls body->data() without checking that lookup_asset returned anything. For an absent key or a broken stream that dereferences an empty optional, which is undefined behaviour. lookup_one returns false in that case and also compares the length. decompress_one likewise checks the size that the library reports as well as its result code.

The failure handling also needs care. In the serve and library loops SkipWithError is called but the loop carries on, and a range-based loop over the state does not end by itself after that call. The new single-asset loops break after the error. For the page, run_page returns from inside the nested loops and puts the key of the failing file into the message, because with a whole table "the asset was not served" would not say which one.

Building the addresses needs attention too. request_address turns a space into %20 and copies every other character. That may be fine for the largest asset, but a page folder can hold other names. Take the key "/a#b.js": today the address is caseloom://localhost/a#b.js, the server ignores the fragment, and the request is for "/a". With the new code it becomes caseloom://localhost/a%23b.js. The key "/a b.js" still gives caseloom://localhost/a%20b.js, exactly as before.

I percent-encode the control characters, all bytes from 0x7f upwards and the characters in a short list: space, double quote, #, %, angle brackets, question mark, backquote and braces. The slash is left alone because it separates folders. A name with "ü" in UTF-8 goes out as %C3%BC. The server already has to decode %20, so it probably decodes the other escapes in the same way; if it does not, the length check makes that visible in nearly every case instead of hiding it.

The totals have one trap. Identical files share one Brotli stream, so adding up value.size() over all entries would overstate what is stored. run_page keeps a set of the stream addresses already counted. Two identical files of 1000 bytes that share a 300-byte stream are reported as 2 files, 300 bytes stored and 2000 served. Throughput is based on the served bytes, since each of them is produced anew, and SetItemsProcessed gives the requests per second. The totals are computed after the timed loop, so they do not affect the measurement.

For registration I considered a third value of the existing argument, but that argument is named "large", and large:2 for a whole page would be misleading. Renaming it would change the names that filters and saved results may use. Separate benchmarks without an argument avoid both problems. ArgName("large") then has to leave the shared settings, because a benchmark with an argument name but no argument values would probably yield no runs. It moves to one_asset, which applies settings first, so the single-asset benchmarks keep their names, their 15 repetitions and their statistics.

The page benchmarks use settings directly, so they get the same unit, repetitions, median and spread, and main shuffles them in with the rest. A full run takes longer by the time of three more benchmarks. Anyone who wants only the page can filter on the names ending in _page.

This program is its own check, so I would verify three things by running it: all seven benchmarks appear, the four existing ones keep their names, and none of the page ones reports an error. An error there names a file whose request or stored length deserves a look. It remains to be confirmed that serve_asset returns each body unaltered, HTML included, because the length comparison relies on it; AssetEntry describes size as the file's uncompressed length, so I expect it to hold.

@@ -1,9 +1,10 @@
 // Serving an embedded asset, next to decompressing the same stored stream with one call of the
 // Brotli library into a buffer of the exact size (and, for the page's asset, with the brotli
 // command line tool), in the same run: the repetitions of all of them shuffled together, each
-// reported with its median and spread. Two streams: the largest asset of the page, and a large
-// picture-like asset of 700 KB that Brotli barely shrinks, as the emblems once were, where the
-// per-request work is small next to the decoding.
+// reported with its median and spread. On their own, two streams: the largest asset of the
+// page, and a large picture-like asset of 700 KB that Brotli barely shrinks, as the emblems once
+// were, where the per-request work is small next to the decoding. Together, every file of the
+// page once per iteration, where the per-request work is paid for the small files too.
 //   asset_serving_bench [Google Benchmark flags]
 #include "shell/core/asset_serving.hpp"
 #include "src/context/context_data.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 extern char** environ;
 
@@ -70,11 +72,18 @@
     return {large_asset_table(), large_asset_table().entries.front()};
 }
 
+// The address that asks for `key`: percent-encoded where a URL path cannot hold the byte as it
+// is, or would read it as the start of a query, a fragment or an escape.
 std::string request_address(std::string_view key) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view escaped = " \"#%<>?`{}";
     std::string address(caseloom::shell::embedded_origin);
     for (const char c : key) {
-        if (c == ' ') {
-            address += "%20";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || escaped.find(c) != std::string_view::npos) {
+            address.push_back('%');
+            address.push_back(hex[byte / 16]);
+            address.push_back(hex[byte % 16]);
         } else {
             address.push_back(c);
         }
@@ -88,43 +97,116 @@
                    " bytes stored, " + std::to_string(entry.size) + " served");
 }
 
+// Every file of the page once per iteration: `handle` gets the entry's number in the table and
+// returns false when the file did not come out right, which ends the benchmark with an error.
+template <class Handle>
+void run_page(benchmark::State& state, const AssetTable& table, Handle handle) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            if (!handle(i)) {
+                const std::string error = "failed for " + std::string(table.entries[i].key);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    // Identical files share a stream, which is stored once but served for each of them.
+    std::set<const std::uint8_t*> streams;
+    std::size_t stored = 0;
+    std::size_t served = 0;
+    for (const AssetEntry& entry : table.entries) {
+        if (streams.insert(entry.value.data()).second) stored += entry.value.size();
+        served += entry.size;
+    }
+    const std::size_t files = table.entries.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served));
+    state.SetLabel(std::to_string(files) + " files, " + std::to_string(stored) +
+                   " bytes stored, " + std::to_string(served) + " served");
+}
+
+// One request; false when the answer is not `entry`'s file. The length is compared too, since
+// an address that names no asset is answered with the page shell.
+bool serve_one(const caseloom::shell::PageAssets& assets, const AssetEntry& entry,
+               std::string_view address) {
+    auto response = caseloom::shell::serve_asset(assets, address);
+    benchmark::DoNotOptimize(response.body.data());
+    return response.status == 200 && response.body.size() == entry.size;
+}
+
 void serve_asset(benchmark::State& state) {
     const auto [table, entry] = case_of(state);
     const caseloom::shell::PageAssets assets(table);
     const std::string address = request_address(entry.key);
     for (auto _ : state) {
-        auto response = caseloom::shell::serve_asset(assets, address);
-        benchmark::DoNotOptimize(response.body.data());
-        if (response.status != 200) state.SkipWithError("the asset was not served");
-    }
-    finish(state, entry);
+        if (!serve_one(assets, entry, address)) {
+            state.SkipWithError("the asset was not served");
+            break;
+        }
+    }
+    finish(state, entry);
+}
+
+void serve_page(benchmark::State& state) {
+    const AssetTable& table = caseloom::context::generated::page_asset_table();
+    const caseloom::shell::PageAssets assets(table);
+    std::vector<std::string> addresses;
+    for (const AssetEntry& entry : table.entries) addresses.push_back(request_address(entry.key));
+    run_page(state, table, [&](std::size_t i) {
+        return serve_one(assets, table.entries[i], addresses[i]);
+    });
 }
 
 // The table's lookup alone: the stored stream decompressed through the working buffers into a
 // buffer of the recorded length, without the request's path handling.
+bool lookup_one(const AssetTable& table, const AssetEntry& entry) {
+    auto body = caseloom::shell::lookup_asset(table, entry.key);
+    if (!body) return false;
+    benchmark::DoNotOptimize(body->data());
+    return body->size() == entry.size;
+}
+
 void lookup_asset(benchmark::State& state) {
     const auto [table, entry] = case_of(state);
     for (auto _ : state) {
-        auto body = caseloom::shell::lookup_asset(table, entry.key);
-        benchmark::DoNotOptimize(body->data());
-    }
-    finish(state, entry);
+        if (!lookup_one(table, entry)) {
+            state.SkipWithError("the asset was not found whole");
+            break;
+        }
+    }
+    finish(state, entry);
+}
+
+void lookup_page(benchmark::State& state) {
+    const AssetTable& table = caseloom::context::generated::page_asset_table();
+    run_page(state, table, [&](std::size_t i) { return lookup_one(table, table.entries[i]); });
 }
 
 // The whole stream in one library call into a fresh buffer of the known size, as a response
 // would own it: the decoder's own speed.
+bool decompress_one(const AssetEntry& entry) {
+    std::vector<std::uint8_t> out(entry.size);
+    std::size_t size = out.size();
+    const auto result =
+        BrotliDecoderDecompress(entry.value.size(), entry.value.data(), &size, out.data());
+    benchmark::DoNotOptimize(out.data());
+    return result == BROTLI_DECODER_RESULT_SUCCESS && size == entry.size;
+}
+
 void brotli_library_one_shot(benchmark::State& state) {
     const auto [table, entry] = case_of(state);
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(entry.size);
-        std::size_t size = out.size();
-        if (BrotliDecoderDecompress(entry.value.size(), entry.value.data(), &size, out.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS) {
+        if (!decompress_one(entry)) {
             state.SkipWithError("the stream did not decompress");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, entry);
+            break;
+        }
+    }
+    finish(state, entry);
+}
+
+void brotli_library_page(benchmark::State& state) {
+    const AssetTable& table = caseloom::context::generated::page_asset_table();
+    run_page(state, table, [&](std::size_t i) { return decompress_one(table.entries[i]); });
 }
 
 // `brotli -d` of the stored stream, written to a file once, output to /dev/null.
@@ -163,20 +245,28 @@
     return *std::ranges::max_element(values);
 }
 
-// Repeated, with median and spread; argument 0 the page's largest asset, 1 the large one.
+// Repeated, with median and spread.
 void settings(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMicrosecond)
         ->Repetitions(15)
         ->ComputeStatistics("min", lowest)
         ->ComputeStatistics("max", highest)
-        ->ReportAggregatesOnly(true)
-        ->ArgName("large");
-}
-
-BENCHMARK(serve_asset)->Apply(settings)->Arg(0)->Arg(1);
-BENCHMARK(lookup_asset)->Apply(settings)->Arg(0)->Arg(1);
-BENCHMARK(brotli_library_one_shot)->Apply(settings)->Arg(0)->Arg(1);
-BENCHMARK(brotli_command_line)->Apply(settings)->Arg(0)->UseRealTime();
+        ->ReportAggregatesOnly(true);
+}
+
+// The same for a single asset: argument 0 the page's largest asset, 1 the large one.
+void one_asset(benchmark::internal::Benchmark* bench) {
+    settings(bench);
+    bench->ArgName("large");
+}
+
+BENCHMARK(serve_asset)->Apply(one_asset)->Arg(0)->Arg(1);
+BENCHMARK(lookup_asset)->Apply(one_asset)->Arg(0)->Arg(1);
+BENCHMARK(brotli_library_one_shot)->Apply(one_asset)->Arg(0)->Arg(1);
+BENCHMARK(brotli_command_line)->Apply(one_asset)->Arg(0)->UseRealTime();
+BENCHMARK(serve_page)->Apply(settings);
+BENCHMARK(lookup_page)->Apply(settings);
+BENCHMARK(brotli_library_page)->Apply(settings);
 
 }  // namespace
 
